WithJpegSize only recognises two kinds of JPEG frame header, and it can mistake bytes inside an earlier segment for one. It should resize JPEGs of the other frame types too, and change the size in the real frame header, so hostile files claim the intended size.

WithJpegSize slides over the bytes one at a time from offset 2 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. This has two weaknesses. A JPEG whose frame opens with another marker, such as 0xC1 for extended sequential coding, normally ends in "no frame header" although it has one. The search also ignores segment boundaries, so a comment or table that contains 0xFF 0xC0 is overwritten in place of the frame header.

Widening the comparison alone would make the second weakness worse, because more byte pairs inside payloads would match. I therefore follow the segments: each one states its length, and that length counts its own two bytes, so the next marker lies 2 plus the length further on. The frame test goes into a small helper, IsFrameMarker, which accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, since those three do not open a frame.

Take a file that starts FF D8 FF FE 00 06 FF C0 01 02, with the real frame marker FF C0 at offset 10. Today the search stops at offset 6 and writes the height at 11 and the width at 13, which destroys the real marker, its length and the precision. With the segment walk, the comment at offset 2 has length 6, so the next position is 10, and the height goes to 15 and the width to 17. If the marker at offset 10 is FF C1 instead, the walk handles it the same way.

A marker may be preceded by extra 0xFF fill bytes, so the walk advances one byte over those. It stops at 0xDA, because scan data follows that segment, and at any position that does not hold 0xFF; both cases end in the existing "no frame header" error. A file with broken segment lengths can thus be refused where the byte search might have found a match. The hostile image tests pass the output of EncodeSmallPicture(3), which is probably well formed and should keep working. A test should pin down the comment example and a 0xC1 frame.

@@ -46,6 +46,12 @@
 // past the end.
 void PutBe(Bytes& bytes, size_t at, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.at(at + size_t(i)) = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// True for the JPEG markers that open a frame header: 0xC0 to 0xCF without 0xC4 (Huffman tables),
+// 0xC8 (reserved) and 0xCC (arithmetic coding conditions).
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 }  // namespace
@@ -199,16 +205,20 @@
 }
 
 Bytes WithJpegSize(Bytes jpeg, uint16_t width, uint16_t height) {
-    // The scan starts past the 2-byte start marker; i + 9 < size keeps the width bytes at i + 7
-    // and i + 8 in range.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    // The walk goes from segment to segment past the 2-byte start marker; i + 9 < size keeps the
+    // width bytes at i + 7 and i + 8 in range.
+    for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF;) {
+        const uint8_t marker = jpeg[i + 1];
+        if (IsFrameMarker(marker)) {
             // In the frame header the marker and length (4 bytes) and precision (1) come first, so
             // height is at i + 5 and width at i + 7.
             PutBe(jpeg, i + 5, height, 2);
             PutBe(jpeg, i + 7, width, 2);
             return jpeg;
         }
+        if (marker == 0xDA) break;  // scan data follows, the frame header must come before it
+        // The length counts its own 2 bytes but not the marker; a repeated 0xFF is a fill byte.
+        i += marker == 0xFF ? size_t(1) : 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
     }
     throw std::runtime_error("no frame header");
 }
